Right-aligned fields can lose their padding when the width and the argument's printed length both reach far beyond the remaining output. With a 32-byte buffer, "%5000s" and a 3000-character text should give 31 spaces, but give the first 31 characters of the text. Large precisions on numbers have the same problem. The truncated output should match the start of what printf would print in full.

`PrintDirective` limits the width and the precision to the same `cap`, the remaining room plus `kFieldSlack`, each without regard to the other. What printf puts in front of a right-aligned argument is the difference between the width and the printed length. Once both numbers are clamped to `cap`, that difference becomes zero, and the start of the argument moves to the front of the field.

With 31 characters of room, `cap` is 1231. For "%5000s" and a 3000-character text, the present code builds a width of 1231 and a precision of 1231, so the output is 31 characters of text. A closer case is "%1240s" with 1235 characters: printf starts with 5 spaces, and the present code writes none. The convenience form has 4095 characters of room, so its `cap` is 5295 and the problem needs longer fields there, but the cause is the same.

Raising the slack would only move the threshold, and leaving the precision uncapped would make printf generate digits that nobody can see. I prefer to keep the cap on the precision and take the same number of characters off the width, because that preserves the padding exactly. The width then needs a looser limit of its own: twice `cap`, still held to `INT_MAX`, covers an argument of full length and still leaves more padding than the output can hold. In the first example the width goes from 5000 to 3231 and then to 2462, which leaves 1231 spaces before the text. In the second it becomes 1236 against a precision of 1231, so the 5 spaces are back, followed by 26 characters of text.

Lowering the width is only right when the lower precision really shortens the argument. "%g" without "#" drops trailing zeros, and infinities and NaNs ignore the precision, so in those cases the width must not shrink. Otherwise "%3000.10000f" with an infinity, which gets its spaces today, would lose them. That check needs `std::isfinite` and therefore `<cmath>`. A text has a similar trap: printf stops at an embedded NUL, so I count only the part before it. The width can also reach zero, and I omit it then, because a written "0" would be read as a flag, which is not defined for "s". The comment on `kFieldSlack` has to stop speaking of widths, since they no longer follow that limit.

Tests should pin down both text examples in a 32-byte buffer, and "%1240.1235d" with 7, which should start with 5 spaces and continue with zeros. They should also cover an infinity and a plain "%g" with a precision far above the width, and a text with an early NUL, all of which should still show only spaces. A width of 2147483647 on an integer should still fill the buffer with 31 characters.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -20,7 +21,7 @@
 // A conversion specification (from its "%" up to and including its conversion) must stay shorter
 // than this.
 constexpr size_t kMaxDirectiveLength = 60;
-// Extra room allowed to a width or precision beyond the remaining output. A double printed in
+// Extra room allowed to a precision beyond the remaining output. A double printed in
 // full never needs more than about 1100 digits, so a capped precision still shows the same
 // leading characters as the uncapped one.
 constexpr int64_t kFieldSlack = 1200;
@@ -296,6 +297,30 @@
   }
   // Fields wider or more precise than the output can show would only cost time.
   const int64_t cap = std::min<int64_t>(static_cast<int64_t>(out.room()) + kFieldSlack, INT_MAX);
+  int64_t width = directive.has_width ? directive.width : 0;
+  int64_t precision = -1;  // none
+  if (arg.kind() == MessageArg::Kind::kText) {
+    // A text is a view, not necessarily NUL-terminated: never let printf read past its end.
+    // printf also stops at a NUL inside the text, so only the part before it counts.
+    const std::string_view shown = arg.text().substr(0, arg.text().find('\0'));
+    precision = static_cast<int64_t>(std::min<size_t>(shown.size(), INT64_MAX));
+    if (directive.has_precision) precision = std::min(precision, directive.precision);
+  } else if (directive.has_precision && conversion != 'c') {
+    precision = directive.precision;
+  }
+  if (precision > cap) {
+    // The cap shortens the printed argument, so the width shrinks with it to keep the padding.
+    // "%g" without "#" drops trailing zeros, and infinities and NaNs ignore the precision: their
+    // length stays.
+    const bool keeps_length =
+        arg.kind() == MessageArg::Kind::kDouble &&
+        (!std::isfinite(arg.double_value()) ||
+         (Contains("gG", conversion) && !Contains(directive.flags, '#')));
+    if (!keeps_length) width = std::max<int64_t>(width - (precision - cap), 0);
+    precision = cap;
+  }
+  // Twice the cap holds an argument of full length and more padding than the output can show.
+  width = std::min<int64_t>(width, std::min<int64_t>(2 * cap, INT_MAX));
 
   char text[64];
   char* cursor = text;
@@ -304,16 +329,10 @@
   for (const char* flag = directive.flags; *flag; ++flag) {
     if (Contains(allowed_flags, *flag)) *cursor++ = *flag;
   }
-  if (directive.has_width) AppendNumber(cursor, std::min(directive.width, cap));
-  if (arg.kind() == MessageArg::Kind::kText) {
-    // A text is a view, not necessarily NUL-terminated: never let printf read past its end.
-    int64_t precision = static_cast<int64_t>(std::min<size_t>(arg.text().size(), INT64_MAX));
-    if (directive.has_precision) precision = std::min(precision, directive.precision);
+  if (width > 0) AppendNumber(cursor, width);  // a "0" would be read as a flag
+  if (precision >= 0) {
     *cursor++ = '.';
-    AppendNumber(cursor, std::min(precision, cap));
-  } else if (directive.has_precision && conversion != 'c') {
-    *cursor++ = '.';
-    AppendNumber(cursor, std::min(directive.precision, cap));
+    AppendNumber(cursor, precision);
   }
   if (conversion != 'c' && !IsFloatingConversion(conversion)) {
     for (const char* l = adapter.length; *l; ++l) *cursor++ = *l;
